The surface fill canvases accept the destination surface itself as the source, but they then read the source block from the same pixels they are writing. When the two blocks overlap, later pixels can be taken from ones the drawing has already changed, so moving or resizing part of an image in place can smear it or blend it twice. Drawing a surface onto itself should give the same result as drawing from an untouched copy of the source block, both for translated and for scaled drawings. Drawings whose blocks do not overlap should keep their results.

Both drawing functions end by handing the kernel two PixelBlocks, one from the source lock and one from the destination lock. When the source surface is also the destination, the two blocks have the same data pointer, so the kernel reads and writes the same bytes. SetSource does not check its pointer and stores it as given, so nothing prevents that case. It is also a natural thing to ask for: scrolling part of an image or enlarging a detail in place is exactly a surface drawn onto itself.

The cause of the trouble is ordering. Each destination byte is computed from a source byte, and if the two blocks overlap, some destination bytes are source bytes for a pixel that is still to come. Once such a byte has been written, the later pixel starts from the new value instead of the old one. The declarations of TranslateBlock and ScaleBlock make no promise about overlapping blocks, so I treat the outcome as dependent on the order in which they walk the pixels.

A small translated example shows it. Take a one-row surface of one-byte pixels holding 1, 2, 3, 4 and an opaque drawing of three pixels from x 0 to x 1. The expected row is 1, 1, 2, 3. With the present call, a kernel that goes byte by byte from left to right writes 1 at x 1, then reads that 1 for x 2, then reads it again for x 3, and the row becomes 1, 1, 1, 1. With a copy of 1, 2, 3 as the source, the row is 1, 1, 2, 3 in whatever order the kernel works.

Scaling has the same problem. Take a row of 10, 20, 30, 40 and enlarge the two pixels at x 0 into four pixels at x 0. With nearest sampling the result should be 10, 10, 20, 20. Working left to right in the shared pixels, the second write replaces the 20 at x 1 with 10, and the last two pixels then come out as 10 as well. Reading from a copy that holds 10 and 20 gives the expected row.

One alternative is to choose the walking direction, as memmove does. That is enough for a translated block, but not for a scaled one: when a block is enlarged around its own middle, pixels on one side want one direction and pixels on the other side want the opposite one. It would also have to go into the kernels, which do plain pixel work and know nothing about surfaces. Copying the source block first solves both drawings with one mechanism and leaves the kernels alone.

Refusing to draw when source and destination coincide would be simpler still, but it would take away something that works today when the blocks are apart. Copying unconditionally would be correct too, yet it would make ordinary drawings between two surfaces pay for an allocation they have no use for. So I copy only when the drawing really writes over its source block.

To decide that, I compare the data pointers of the two PixelBlocks rather than the surface pointers. CEBSurface can borrow the pixels of another surface, as a brush does when it shows one of its shifted copies, so two different surface objects can stand for the same bytes. If the pointers differ, the answer is no straight away, and the usual drawing between two surfaces costs one extra comparison.

If the pointers are equal, an ordinary rectangle intersection on the two blocks is enough. I take the sums in 64 bits for the reason BlockInside already gives: a coordinate near the int32 limit plus a size must not wrap. The test is strict on both sides, so blocks that only share an edge do not count as overlapping. A width or height of zero or less never leads to a copy, since DrawScaled returns on such a size before it locks, and two translated blocks that share such a size cannot satisfy both comparisons of its axis.

The destination block of a scaled drawing may reach beyond the destination, because ScaleBlock is the one that skips those pixels. I do not need to cut it before the intersection test. The source block has passed Holds and therefore lies inside the pixels, so the part of the destination block outside them cannot meet it. The answer is the same with or without cutting.

The copy holds just the source block, with its rows packed one after another. Its pitch is the block width times the bytes per pixel, and its corner is (0, 0) instead of the original source corner. Both calls must therefore take the pixels and the corner from the same place, because mixing the copy with the old coordinates would read past its end. I keep them together in a small class, SourceBlock, which yields either the locked pixels with the original corner or the copy with the zero corner.

For scaling I rely on ScaleBlock sampling only inside the block it is given, which its declaration suggests by speaking of resizing that block. If it looked at neighbouring pixels outside the block, a copied block would give slightly different values along its border, so that still has to be checked in the kernel. Apart from this, the origin is a whole number of pixels, so moving it to (0, 0) should not alter the fractional steps.

The copy has to be taken under the locks and after the Holds checks, since a lock may reload the pixels with another size or type. It also has to come before the kernel starts. If the allocation fails, the exception leaves the drawing function before any pixel has been written, and SurfaceLock gives its locks back when an exception passes. A failed allocation is a new way for an overlapping drawing to end, but it never touches drawings that make no copy.

The blend does not matter to the decision. For Add and LinComb the kernel still reads the destination byte from the live surface, as it must, and only the source byte comes from the copy. A block drawn with Add exactly onto itself therefore doubles each byte once, with saturation. The brush mask canvas, which derives from ZnxSurfaceFillCanvas, gets the same treatment wherever it draws through these two functions.

Tests should draw a surface onto itself and compare the result with a drawing from a separate copy of that surface. For translated drawings I would shift the block right, left, up and down by one pixel, so that no single walking order passes by luck. For scaled drawings I would enlarge a block around its own middle and also let the destination block stick out past an edge. One more case with two blocks side by side in the same surface should pin down that drawings without overlap give what they give today.

@@ -4,10 +4,15 @@
  * type. DrawTranslated cuts the clip rectangle to the destination and clips the block before
  * locking. DrawScaled only checks the source block and leaves off-destination pixels to
  * ScaleBlock. Both lock, check the surfaces again under the locks, and pass PixelBlocks with the
- * Combine from GetCombine to a kernel. The linear-combination subclass takes a record carrying the
- * surface and two weights.
+ * Combine from GetCombine to a kernel. A source block that the drawing would write over is copied
+ * first, so a surface can be drawn onto itself. The linear-combination subclass takes a record
+ * carrying the surface and two weights.
  */
 #include "ZnxSurfaceFillCanvas.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "CEBFormat.h"
 #include "CEBSurface.h"
@@ -16,10 +21,63 @@
 
 namespace {
 
+// A block of pixels: its corner and its size.
+struct Area {
+  int32_t x, y, w, h;
+};
+
 bool BlockInside(const CEBSurface &surface, int32_t x, int32_t y, int32_t w, int32_t h) {
   // Sums are taken in 64 bits, so x near the int32 limit plus w cannot wrap into a passing value.
   return x >= 0 && y >= 0 && int64_t(x) + w <= surface.GetWidth() && int64_t(y) + h <= surface.GetHeight();
 }
+
+// Whether drawing the block `from` into the block `to` writes over pixels of `from`.
+bool WritesOverSource(const znx::PixelBlock &source, const Area &from, const znx::PixelBlock &destination,
+                      const Area &to) {
+  // Pixel addresses are compared, not surfaces, since one surface may show the pixels of another.
+  if (source.data != destination.data)
+    return false;
+  // A part of `to` beside the destination need not be cut away: `from` lies inside the pixels, so
+  // nothing out there can meet it. Sums are taken in 64 bits, as in BlockInside.
+  return to.x < int64_t(from.x) + from.w && from.x < int64_t(to.x) + to.w && to.y < int64_t(from.y) + from.h &&
+         from.y < int64_t(to.y) + to.h;
+}
+
+// The source block of one drawing as the kernels get it: the locked pixels themselves or, when the
+// drawing writes over them, a copy taken beforehand. A kernel that reads the copy never meets a
+// pixel it has already drawn.
+class SourceBlock {
+public:
+  SourceBlock(const znx::PixelBlock &source, const Area &from, const znx::PixelBlock &destination, const Area &to)
+      : m_Pixels(source), m_X(from.x), m_Y(from.y) {
+    if (WritesOverSource(source, from, destination, to))
+      CopyBlock(source, from);
+  }
+  SourceBlock(const SourceBlock &) = delete;
+  SourceBlock &operator=(const SourceBlock &) = delete;
+
+  // The pixels to read, and the corner of the block within them.
+  const znx::PixelBlock &Pixels() const { return m_Pixels; }
+  int32_t X() const { return m_X; }
+  int32_t Y() const { return m_Y; }
+
+private:
+  // Only the block is copied, its rows packed, so its corner becomes (0, 0).
+  void CopyBlock(const znx::PixelBlock &source, const Area &from) {
+    const std::size_t rowBytes = static_cast<std::size_t>(from.w) * source.bytesPerPixel;
+    m_Copy.resize(rowBytes * from.h);
+    for (int32_t row = 0; row < from.h; ++row)
+      std::memcpy(m_Copy.data() + rowBytes * row, source.At(from.x, from.y + row), rowBytes);
+    m_Pixels = {m_Copy.data(), from.w, from.h, static_cast<std::ptrdiff_t>(rowBytes), source.bytesPerPixel};
+    m_X = 0;
+    m_Y = 0;
+  }
+
+  std::vector<uint8_t> m_Copy;
+  znx::PixelBlock m_Pixels;
+  int32_t m_X;
+  int32_t m_Y;
+};
 
 // A weight of 0 to 1 as a byte, truncated; out-of-range weights are held to
 // the ends.
@@ -42,7 +100,8 @@
 
 bool ZnxSurfaceFillCanvas::SetSource(void *source) {
   // Not checked; a null or wrong-typed pointer is stored as given, and a null one makes CanDraw
-  // refuse every drawing.
+  // refuse every drawing. It may be the destination itself: a source block that a drawing would
+  // write over is copied first.
   m_Source = static_cast<CEBSurface *>(source);
   return true;
 }
@@ -78,7 +137,12 @@
   if (!source.Holds(m_FormatType, place.sx, place.sy, place.w, place.h) ||
       !destination.Holds(m_FormatType, place.dx, place.dy, place.w, place.h))
     return;
-  znx::TranslateBlock(source.Block(), destination.Block(), place, GetCombine());
+  const znx::PixelBlock pixels = destination.Block();
+  const SourceBlock block(source.Block(), {place.sx, place.sy, place.w, place.h}, pixels,
+                          {place.dx, place.dy, place.w, place.h});
+  // The corner comes from the block, since a copied block starts at (0, 0).
+  znx::TranslateBlock(block.Pixels(), pixels, {block.X(), block.Y(), place.dx, place.dy, place.w, place.h},
+                      GetCombine());
 }
 
 void ZnxSurfaceFillCanvas::DrawScaled(int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t dx, int32_t dy,
@@ -92,7 +156,9 @@
   // The destination block is cut to the destination as it is now.
   if (!source.Holds(m_FormatType, sx, sy, sw, sh) || !destination.Is(m_FormatType))
     return;
-  znx::ScaleBlock(source.Block(), sx, sy, sw, sh, destination.Block(), dx, dy, dw, dh, GetCombine());
+  const znx::PixelBlock pixels = destination.Block();
+  const SourceBlock block(source.Block(), {sx, sy, sw, sh}, pixels, {dx, dy, dw, dh});
+  znx::ScaleBlock(block.Pixels(), block.X(), block.Y(), sw, sh, pixels, dx, dy, dw, dh, GetCombine());
 }
 
 Znx_8_8_8_8AddFillSurfaceCanvas::Znx_8_8_8_8AddFillSurfaceCanvas(uint32_t classId)
